The users display loses part of a long activity text. When an activity does not fit its 40-character column, it gets one continuation line, and whatever does not fit on that second line is dropped without any sign, often in the middle of a word. An operator then reads an incomplete activity as if it were the whole one. The display should show all the characters it takes from an activity, continuing on further lines and breaking at blanks where it can. Activities whose remainder already fits on the second line must print exactly as they do today, and trailing blanks must not produce extra empty lines.

An activity shorter than `kActivityWidth`, which is 40, goes on the client's row in one piece. Anything longer takes the else branch, which looks for the last blank in positions 1 to 39, puts the text before it on the first line, writes that line, blanks the buffer and puts everything from `split` onwards on a second line. That second `put` is given the same width of 40, and no line follows it. The comment even says "cut at 40" for the case without a blank.

Up to `kActivityTaken` characters take part, which is 79, so the remainder can be much longer than 40. The earlier the first break falls, the more is lost. The cause is that the branch assumes two lines are always enough, although 79 characters only fit on two lines when the first break falls at position 39.

Take a text of 70 characters whose only blanks are at positions 20 and 50. Today the first line gets 20 characters and the second is offered 50 but shows positions 20 to 59, so the last 10 characters disappear and the word that starts at 51 is cut. With the new lines the remainder breaks at the blank at 50: the second line holds 30 characters and a third holds the other 20. A 79-character text without any blank shows only its first 40 characters today, on the second line. It will show 40 there and the remaining 39 on a third.

I keep the rule for the first line exactly as it is, including the detail that a text of exactly 40 characters takes this branch and that a text without a blank starts on the second line. Those choices look odd, but they are written down in the comments and lose nothing once the remainder is complete. Changing them would alter rows that are correct now. Raising the column width is no alternative, because the column starts at 36 and only 78 characters of the line are written.

The continuation lines need a slightly different rule. A remainder of exactly 40 characters fits on the second line today, so it has to stay whole, and the test there is therefore `length <= width`. For a longer remainder I look for the last blank from position 40 down to 1, because a blank at position 40 means the 40 characters before it fill the column exactly. Without such a blank the line takes a full 40 characters. Position 0 is excluded, since the remainder usually begins with the blank of the previous break, and breaking there would make no progress. Both searches then share one small helper, `last_blank`, which gives 0 when there is none.

Trailing blanks need care. If an activity arrives padded with blanks, a plain loop over the full length could write a line with nothing on it. I compute `used`, the length up to the last character that is not a blank, and stop once the position reaches it. For a text of blanks only, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the loop ends after its first pass. The second line is still always written, as it is now.

The loop writes the buffer before it builds the next line, so the last piece stays in `line` for the existing `pq609_` call after the branch. That call also passes the extra line end when `remaining` is 0, and it therefore still follows the final line of the last client. Each pass takes at least one character, so the loop terminates. With 79 characters there are at most three lines: an early first break means a long unbroken word follows, and the second line then takes enough to leave at most 39 characters.

A test can capture the output with a `qad_console::Buffer` and should pin the 70-character example and the 79-character text without blanks. It should also check that a 60-character text with a blank at 35 still gives 35 and 25 characters, that a remainder of exactly 40 stays on one line, and that a padded text gains no empty third line.

@@ -15,7 +15,8 @@
 // remaining or a negative failure. Each row is built in a blank-filled buffer without a
 // terminator, put places the columns and pq609_ writes the first 78 characters. The heading waits
 // for the first client, so an empty list prints nothing. Node and activity texts pass through
-// qad_safe_text before they are placed.
+// qad_safe_text before they are placed. An activity that does not fit its column continues on
+// further lines until all the characters taken from it are shown.
 constexpr int kLineWidth = 80;
 constexpr int kWritten = 78;
 constexpr int kNodeColumn = 4;  // 0-based offsets of the columns
@@ -24,13 +25,29 @@
 constexpr int kKindWidth = 12;
 constexpr int kActivityColumn = 36;
 constexpr int kActivityWidth = 40;
-constexpr int kActivityTaken = 79;  // characters of an activity that take part
+constexpr int kActivityTaken = 79;  // characters of an activity that take part: three lines at most
 
 // Longer text is clipped to the column and shorter text leaves the rest as it was, so the line
 // must be blanked first.
 void put(char* line, int column, int width, const char* text, std::size_t length) {
   const std::size_t n = length < static_cast<std::size_t>(width) ? length : static_cast<std::size_t>(width);
   std::memcpy(line + column, text, n);
+}
+
+// Position of the last blank at or before `from`, not looking at position 0; 0 when there is none.
+std::size_t last_blank(const char* text, std::size_t from) {
+  std::size_t i = from;
+  while (i > 0 && text[i] != ' ') --i;
+  return i;
+}
+
+// How many of the remaining characters of an activity go on one continuation line: all of them when
+// they fit, else those before the last blank in positions 1 to 40, else a full column.
+std::size_t continuation_length(const char* text, std::size_t length) {
+  const std::size_t width = static_cast<std::size_t>(kActivityWidth);
+  if (length <= width) return length;
+  const std::size_t blank = last_blank(text, width);
+  return blank > 0 ? blank : width;
 }
 
 void heading() {
@@ -88,18 +105,20 @@
     } else {
       // Breaks at the last blank in positions 1 to 39. With 60 characters and a blank at 35, the
       // first line gets 35 and the second 25, starting with that blank. Without a blank, split
-      // stays 0 and the text starts on the second line, cut at 40.
-      int split = 0;
-      for (int i = kActivityWidth - 1; i >= 1; --i) {
-        if (act[i] == ' ') {
-          split = i;
-          break;
-        }
-      }
-      put(line, kActivityColumn, kActivityWidth, act, static_cast<std::size_t>(split));
-      pq609_(kWritten, line, 0, 0);
-      std::memset(line, ' ', sizeof line);
-      put(line, kActivityColumn, kActivityWidth, act + split, length - static_cast<std::size_t>(split));
+      // is 0 and the text starts on the second line.
+      const std::size_t split = last_blank(act, static_cast<std::size_t>(kActivityWidth) - 1);
+      put(line, kActivityColumn, kActivityWidth, act, split);
+      // The rest takes as many lines as it needs, but blanks at its end get no further line. The
+      // last piece stays in the buffer for the write below.
+      const std::size_t used = safe_activity.find_last_not_of(' ') + 1;  // 0 when all blank
+      std::size_t at = split;
+      do {
+        pq609_(kWritten, line, 0, 0);
+        std::memset(line, ' ', sizeof line);
+        const std::size_t taken = continuation_length(act + at, length - at);
+        put(line, kActivityColumn, kActivityWidth, act + at, taken);
+        at += taken;
+      } while (at < used);
     }
     pq609_(kWritten, line, 0, remaining == 0 ? 1 : 0);
     if (remaining == 0) return;
